The text writers' output test covers an open, write and finish that succeeds, and an open that is refused once a signal's removal has begun. Two promises of the output helpers go unchecked there: opening again over an unfinished report removes that report, and a finish that cannot write the report out answers false and leaves no part of it. The successful case also compares only the size of the finished file, so wrong text of the same length would pass. Please cover both cases and check the finished text itself, so that a partial or garbled report cannot slip through.

The output test at present opens a report, puts "whole" into it, checks that nothing stands under the final name yet, finishes it and looks at the size. After that it clears the file and goes on to the half where a signal's removal has begun. The opening comment of the file describes exactly these two steps. Both are worth having, but the first is the smooth path and the second is a refused open, so nothing here looks at a report that is started and then does not reach its end.

The helpers promise something for that situation. The header says that reopenTextOutput closes an open output and removes the unfinished report before it creates the next one, and that finishTextOutput answers false when the report cannot be written out, with no part of it left. A regression in either would leave a stray staged file beside the user's reports, or would put a truncated report under its final name. That second outcome is what writing beside the name is meant to prevent, so I want both promises pinned down.

The success check has a smaller weakness of its own. It compares std::filesystem::file_size(path) with 5u, and any five bytes satisfy that. If the finished file held "wrong" instead of "whole", the size would still be 5 and the check would pass. Reading the file back and comparing it with "whole" fails for that input and still passes for the right one. It also implies the old size check, so nothing is loosened. A small fileText helper does the reading, and because it gives an empty string for a missing file, a missing report shows up as an ordinary mismatch.

For the reopening case I use two different names, first.csv and second.csv. The staged path is made from the final path and the process id, so reopening the same name in the same process would give the same staged path again. The test could then not tell a removed file from one that was simply emptied and reused. With two names the question is clear: the staged file of first.csv exists before the second open and must be gone right after it.

I take that staged path from staged->stagedPath() while the first report is open, and not by spelling out the suffix in the test. The naming scheme belongs to StagedOutput, and a test of the writers' helpers has no reason to repeat it. Checking directly after the second open also matters, because a check made only at the end would accept a helper that cleans up late, in finishTextOutput. At the end the folder must hold second.csv alone, with the text "second".

The failing finish needs a write error that can be produced reliably. A full device is not something a test can count on, and closing the descriptor behind the stream would test a misuse that the helpers never promise to handle. The test support already has runUnderFileSizeLimit, which forks a child, ignores SIGXFSZ and sets the limit, so a write past it fails with an ordinary error. The limit stays in the child and cannot disturb the other tests. I include child_process.h directly for it, since relying on removal_began.h to bring it in would be fragile.

With a limit of 4 bytes and the text "longer than the limit", which is 21 characters, the open succeeds because an empty file fits. The short text most likely stays in the stream's buffer until finishTextOutput writes it out, and at most 4 bytes can reach the staged file. The finish therefore has to answer false. Today no check in the output test meets that path at all. The child returns a different number for each thing that can go wrong, so a failure tells whether the open, the answer or the clean-up was at fault.

One detail of the child is easy to get wrong. The StagedOutput belongs to the process that made it, so the stream and the staged object have to be created inside the child's body and not captured from the parent. The folder also has to be looked at before the body returns. Once it returns, the destructor of staged removes a staged file that is still there, and a finish that left it behind would go unnoticed if only the parent looked.

Both new tests judge by what lies in their folder, so each one needs a folder of its own that starts empty. I add an emptyFolder helper that removes and recreates a named folder below the scratch directory, and the existing test uses it too in place of its own two lines. Without the removal, second.csv from an earlier round of a repeated run would still be there. The final check could then be looking at an old file.

The comment at the top of the file speaks of a single output test with two steps, which is no longer true, so it has to describe the new cases as well. No helper changes its behaviour, and the expectations come from what the header states. I leave the wording of the error that finishTextOutput reports out of the checks, because the header fixes only that it names the report and the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers through what they leave behind: text captured in memory for notes and
- * headers, files on disk for staged outputs, and plain numbers for combined keys. The output test
- * runs a full open, write and finish first, then tries to open again in a process where removal
- * has begun.
+ * headers, files on disk for staged outputs, and plain numbers for combined keys. The first output
+ * test runs a full open, write and finish, then tries to open again in a process where removal
+ * has begun. The others leave a report unfinished: one opens the next report over it, one lets its
+ * finish fail at a file-size limit.
  */
 #include "textwriter_plugin/text_notes_helpers.h"
 
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "fake_tree.h"
 #include "removal_began.h"
 
@@ -31,6 +35,20 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// A folder for one test, emptied first so that files of an earlier round are not taken for its own.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = hxtest::scratchDir() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The whole text of a file, "" when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TextNotesHelpers, NotesPrintAtTheirOwnLocationInOrder) {
@@ -53,8 +71,7 @@
 // finished; once a signal's removal began (another thread of the process took it),
 // none is made.
 TEST(TextOutput, IsWrittenBesideItsNameAndNothingIsMadeOnceASignalsRemovalBegan) {
-    const std::string folder = hxtest::scratchDir() + "/text-output";
-    std::filesystem::create_directories(folder);
+    const std::string folder = emptyFolder("text-output");
     const std::string path = folder + "/out.csv";
     FILE* output = nullptr;
     std::unique_ptr<pwr::StagedOutput> staged;
@@ -62,7 +79,7 @@
     std::fputs("whole", output);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(finishTextOutput(output, staged));
-    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(fileText(path), "whole");
     // Clears the finished report so that the folder is empty before the second half, which expects
     // to find no file at all.
     std::filesystem::remove(path);
@@ -76,6 +93,42 @@
     EXPECT_EQ(hxtest::filesBelow(folder), std::vector<std::string>{});
 }
 
+// The two names differ so that the staged files do too: the first one must be gone as soon as the
+// second report is open, not only at its finish.
+TEST(TextOutput, OpeningAgainRemovesTheUnfinishedReport) {
+    const std::string folder = emptyFolder("text-output-reopened");
+    FILE* output = nullptr;
+    std::unique_ptr<pwr::StagedOutput> staged;
+    ASSERT_TRUE(reopenTextOutput(output, staged, folder + "/first.csv"));
+    std::fputs("unfinished", output);
+    const std::string unfinished = staged->stagedPath();
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+    ASSERT_TRUE(reopenTextOutput(output, staged, folder + "/second.csv"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    std::fputs("second", output);
+    ASSERT_TRUE(finishTextOutput(output, staged));
+    EXPECT_EQ(hxtest::filesBelow(folder), std::vector<std::string>{"second.csv"});
+    EXPECT_EQ(fileText(folder + "/second.csv"), "second");
+}
+
+TEST(TextOutput, AFailedFinishLeavesNoPartOfTheReport) {
+    const std::string folder = emptyFolder("text-output-too-large");
+    pid_t child = 0;
+    // The child makes the report itself, since a staged output belongs to the process that made it,
+    // and looks at the folder before the staged object's destructor could clean up.
+    ASSERT_NO_FATAL_FAILURE(hxtest::runUnderFileSizeLimit(
+        4,
+        [&] {
+            FILE* output = nullptr;
+            std::unique_ptr<pwr::StagedOutput> staged;
+            if (!reopenTextOutput(output, staged, folder + "/out.csv")) return 1;
+            std::fputs("longer than the limit", output);
+            if (finishTextOutput(output, staged)) return 2;
+            return hxtest::filesBelow(folder).empty() ? 0 : 3;
+        },
+        &child));
+}
+
 // 5 and 7 differ so that swapped halves would show; the all-ones key checks that the shift leaves
 // just the upper 32 bits.
 TEST(TextNotesHelpers, CombinedIdHalves) {
